The signing benchmarks time a login, a key lookup, one signature and a logout as a single figure. The product also signs several files under one PIN entry, and no row measures that. From today's figures nobody can tell how much of our token layer's cost is paid once per login and how much for each signature.

Please measure signing several times under one login, both through our provider and with the raw Cryptoki calls, at a few batch sizes, and show signatures per second. The existing signing rows must keep their names and do the same work as now.

The signing rows exist to show what our token layer costs on top of raw Cryptoki. Today each timed iteration holds exactly one signature. In the provider row, the work passed in finds the key and ends with a single `token.sign(key.value().handle, digestInfo(), CKM_RSA_PKCS)`. In the raw row, the body goes from `C_Login` through the key search and one `C_SignInit`/`C_Sign` sequence to `C_Logout`.

That shape answers only one question: what does signing one file cost? The program also has a second use. `TokenSessionService` defines a signing operation as one file or a batch of files with one PIN, and it holds the token for the whole operation. `SigningProvider` has a `signBatch` that takes several requests and one PIN. For that use, the login and logout are spread over many signatures, and the current figure cannot say what is left per signature.

The cause is that a fixed part and a repeated part are added together. If F is the time for login, lookup and logout, and S is the time for one signature, then every current iteration measures F + S. Nothing varies the number of signatures, so F and S cannot be separated. A difference between the provider and raw rows could come entirely from F, in which case it hardly matters for a batch, or from S, in which case it grows with every file.

So I want a batch size as a parameter. With sizes 4, 16 and 64, an iteration costs about F + 4S, F + 16S and F + 64S. The difference between the largest and the smallest size is 60 signatures, which gives S, and F follows from that. The middle size is a check that the cost really grows in a straight line. The existing rows already cover a batch of one, so I leave size 1 out of the new ones.

I could copy `BM_Sign_Provider` and `BM_Sign_Raw` and add a loop to each copy, but then the single and batch rows could drift apart, and comparing them would mean little. Instead I move each body into a function that takes the number of signatures: `signWithProvider` and `signWithRawCalls`. The existing benchmark functions call these with 1, and the batch functions pass `state.range(0)`. The registered names `BM_Sign_Provider` and `BM_Sign_Raw` stay, so their rows can still be selected by the same names.

On the provider side, the repetition belongs inside the work given to `withLoggedInSession`, after the key lookup. Repeating the whole `withLoggedInSession` call would log in every time and only reproduce the present row. The work must return a `Result<Bytes>`, so I sign `signatures - 1` times in a loop, return at once if one of those fails, and let the final `token.sign` supply the return value. With a count of 1 the loop body never runs, and the calls are the ones made now.

On the raw side, I split the steps into `findKeyRaw` and `signRaw`. The timed loop then reads as login, find, sign a number of times, logout, which matches the provider's order. `signRaw` keeps both `C_Sign` calls, the one with a null buffer that asks for the length and the one that produces the signature. It also keeps the copy of `digestInfo()`, so the work per signature stays as it is.

Take a batch of 16 as an example. Today, producing 16 signatures in the raw row takes 16 iterations, and so 16 logins, 16 key searches, 16 `C_SignInit` calls, 32 `C_Sign` calls and 16 logouts. In the new raw row with argument 16, one iteration makes one login, one key search, 16 `C_SignInit` calls, 32 `C_Sign` calls and one logout. The existing raw row passes 1 and still makes one login, one search, one `C_SignInit`, two `C_Sign` calls and one logout per iteration.

Failures need some care. If the key search finds nothing, `key` stays 0 today, and the second `C_Sign` should then fail because `C_SignInit` refused the handle, which leads to `SkipWithError("sign")`. `findKeyRaw` returns that same 0, and `signRaw` returns whether the second `C_Sign` gave `CKR_OK`. In a batch I leave the inner loop at the first refusal, because further signatures would add nothing. The logout still follows, so the next `C_Login` does not find the user logged in. The provider row reports its error through the existing `signature.isFailure()` check.

The time column of a batch row is for the whole batch, so 4 and 64 are awkward to compare by eye. `SetItemsProcessed` with the iterations times the batch size makes the library print `items_per_second`, which here means signatures per second. I set it only in the batch functions, so the existing rows gain no extra column. By default the library derives that rate from CPU time. That suits a token whose cryptography probably runs inside the benchmark process, as SoftHSM2's does.

I do not add a batch row for `pkcs11-tool`. That row does its work as a process of its own, so a batch would be the same command started several times, and its cost would be roughly the existing figure multiplied. It would say nothing about our layer. The remaining comparison, provider against raw at the same size, is the one that matters.

Two comments would become wrong. The one beside `keyId` says that all three rows sign with one key, and the one in `BM_Sign_Pkcs11Tool` speaks of the other two signing benchmarks. There will be five signing benchmarks, so both should speak of the signing rows without a count. The description at the top of the file also needs the new pair and the meaning of the number at the end of their names. Since the count is a `std::int64_t`, the type `state.range(0)` returns, I include `<cstdint>` directly.

There is no separate test for a benchmark program, so the check is a run with the demo token. It should list the three existing signing rows under their present names and six batch rows, three for the provider and three for raw, none of them marked with an error. The time of a batch row should rise with its size, and `items_per_second` should not fall noticeably as the batch grows, since the login is shared by more signatures.

The main limit of the measurement is that every signature in a batch covers the same `digestInfo()` bytes, while real files have different digests. For RSA with this padding the input length is the same either way, and the private-key operation should take about the same time whatever the digest. The batch rows therefore measure the token work of a batch and leave out reading and hashing the files, just as the single rows do.

@@ -7,6 +7,10 @@
 //     Sign/Provider                 login, private-key lookup, C_Sign (RSA-2048), logout
 //     Sign/Raw                      C_Login, key search by CKA_ID, C_SignInit/C_Sign, C_Logout
 //     Sign/pkcs11-tool              `pkcs11-tool --sign` doing the same work as a process of its own
+//     SignBatch/Provider/N          login, one private-key lookup, N times C_Sign, logout
+//     SignBatch/Raw/N               the same batch with the raw calls
+//                                   (the time is the whole batch's; items_per_second counts
+//                                   signatures)
 //
 // The demo token is made in a temporary folder by scripts/demo-token; SoftHSM2 must be installed.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <p11-kit/pkcs11.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -168,10 +173,12 @@
     return d;
 }
 
-void BM_Sign_Provider(benchmark::State &state) {
+// Times one login, one key lookup, `signatures` signatures and the logout through our token layer.
+// The single and the batch row share this code, so they differ in that number and nothing else.
+void signWithProvider(benchmark::State &state, std::int64_t signatures) {
     tavrel::pkcs11::Pkcs11TokenProvider provider(demo().module);
-    // The same key id is used in the raw search and in pkcs11-tool's --id, so all three rows sign
-    // with one key.
+    // The same key id is used in the raw search and in pkcs11-tool's --id, so all signing rows use
+    // one key.
     const Bytes keyId{0x01};
     const tavrel::core::SecureString pin("1234");
     auto sessions = provider.tokenSessions();
@@ -184,13 +191,59 @@
                 // value() may be read only after this check; the lookup's error becomes the result
                 // of the whole operation.
                 if (key.isFailure()) return key.exception();
+                // All but the last signature of a batch; a single signature skips this loop. The
+                // first failure ends the batch and becomes its result.
+                for (std::int64_t i = 1; i < signatures; ++i) {
+                    auto earlier = token.sign(key.value().handle, digestInfo(), CKM_RSA_PKCS);
+                    if (earlier.isFailure()) return earlier.exception();
+                }
                 return token.sign(key.value().handle, digestInfo(), CKM_RSA_PKCS);
             });
         if (signature.isFailure()) state.SkipWithError("sign");
     }
 }
 
-void BM_Sign_Raw(benchmark::State &state) {
+void BM_Sign_Provider(benchmark::State &state) {
+    signWithProvider(state, 1);
+}
+
+void BM_SignBatch_Provider(benchmark::State &state) {
+    signWithProvider(state, state.range(0));
+    // One item is one signature, so the rates of different batch sizes can be compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The private key that all signing rows use, searched by class and CKA_ID. Gives 0 when there is
+// none, and signing with that handle then fails.
+CK_OBJECT_HANDLE findKeyRaw(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session) {
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    CK_BYTE id = 0x01;
+    CK_ATTRIBUTE templ[2] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
+    f->C_FindObjectsInit(session, templ, 2);
+    CK_OBJECT_HANDLE key = 0;
+    CK_ULONG found = 0;
+    // At most one handle is requested, so the first key matching both class and id is used.
+    f->C_FindObjects(session, &key, 1, &found);
+    f->C_FindObjectsFinal(session);
+    return key;
+}
+
+// One signature over digestInfo(); whether the module produced it.
+bool signRaw(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    f->C_SignInit(session, &mechanism, key);
+    Bytes data = digestInfo();
+    CK_ULONG length = 0;
+    // The null buffer makes this call return only the signature length, 256 bytes for RSA-2048,
+    // and leaves the signing operation active. The second call produces the signature and ends
+    // the operation.
+    f->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), nullptr, &length);
+    Bytes signature(length);
+    return f->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), signature.data(), &length) == CKR_OK;
+}
+
+// The counterpart of signWithProvider: the same steps in the same order, made directly.
+void signWithRawCalls(benchmark::State &state, std::int64_t signatures) {
     CK_FUNCTION_LIST_PTR f = rawModule();
     CK_SESSION_HANDLE session = 0;
     f->C_OpenSession(demo().slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
@@ -200,26 +253,13 @@
         // Login and logout stay inside the loop because they are part of the operation being
         // compared.
         f->C_Login(session, CKU_USER, pin, 4);
-        CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
-        CK_BYTE id = 0x01;
-        CK_ATTRIBUTE templ[2] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, &id, 1}};
-        f->C_FindObjectsInit(session, templ, 2);
-        CK_OBJECT_HANDLE key = 0;
-        CK_ULONG found = 0;
-        // At most one handle is requested, so the first key matching both class and id is used.
-        f->C_FindObjects(session, &key, 1, &found);
-        f->C_FindObjectsFinal(session);
-        CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-        f->C_SignInit(session, &mechanism, key);
-        Bytes data = digestInfo();
-        CK_ULONG length = 0;
-        // The null buffer makes this call return only the signature length, 256 bytes for
-        // RSA-2048, and leaves the signing operation active. The second call produces the
-        // signature and ends the operation.
-        f->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), nullptr, &length);
-        Bytes signature(length);
-        if (f->C_Sign(session, data.data(), static_cast<CK_ULONG>(data.size()), signature.data(), &length) != CKR_OK) {
-            state.SkipWithError("sign");
+        const CK_OBJECT_HANDLE key = findKeyRaw(f, session);
+        for (std::int64_t i = 0; i < signatures; ++i) {
+            if (!signRaw(f, session, key)) {
+                state.SkipWithError("sign");
+                // Leaves the batch only: the logout below still has to happen.
+                break;
+            }
         }
         // Without the logout, the next iteration's C_Login would report that the user is already
         // logged in.
@@ -228,9 +268,20 @@
     f->C_CloseSession(session);
 }
 
+void BM_Sign_Raw(benchmark::State &state) {
+    signWithRawCalls(state, 1);
+}
+
+void BM_SignBatch_Raw(benchmark::State &state) {
+    signWithRawCalls(state, state.range(0));
+    // Counted as in BM_SignBatch_Provider.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// There is no batch row for the tool: a batch would be this same command started several times.
 void BM_Sign_Pkcs11Tool(benchmark::State &state) {
-    // The input file is written once, before timing, and holds the same bytes the other two
-    // signing benchmarks use.
+    // The input file is written once, before timing, and holds the same bytes the other signing
+    // benchmarks use.
     const fs::path input = demo().dir / "digest-info.bin";
     {
         FILE *out = std::fopen(input.c_str(), "wb");
@@ -249,6 +300,10 @@
 BENCHMARK(BM_TokensAndCertificates_Raw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sign_Provider)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sign_Raw)->Unit(benchmark::kMicrosecond);
+// The login, lookup and logout are paid once per batch, so the growth from one size to the next is
+// the cost of the signatures alone. The batch of one is the Sign pair above.
+BENCHMARK(BM_SignBatch_Provider)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignBatch_Raw)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 // The iteration count is fixed at 20 because each one starts a process; the library would
 // otherwise choose the count itself.
 BENCHMARK(BM_Sign_Pkcs11Tool)->Unit(benchmark::kMillisecond)->Iterations(20);
